When a write to stdout fails, because its reader has gone or the disk is full, the headless program carries on unaware: it keeps taking calls whose answers nobody gets and keeps terminal sessions open until its input ends. It should instead start no further calls, end its terminal sessions, let outstanding calls finish and exit, even while its input stays open and silent. It should report the cause on stderr and exit with status 1 whenever output was lost. A non-blocking stdin or stdout that is merely not ready should count as neither end of input nor failure.

The file's opening comment knows one way for the program to finish: at end of input it ends its terminal sessions, waits for the outstanding answers and exits 0. Output has no part in that. `Output::flush` calls `std::fwrite` and `std::fflush`, ignores both results and clears `buf_`. The large-value path of `answer` ignores the results of its three `fwrite` calls, its `fputc` and its `fflush` in the same way. A failed write therefore looks exactly like a successful one to the rest of the program.

Take an answer whose `head` is `{"id":7,"ok":` and whose `value` is 100000 bytes long, sent to a pipe whose reader has gone. The value is larger than `kDirect`, which is 65536, so today `answer` goes through the stdio calls, every one of them ineffective, and returns normally. The next call is then taken and worked on for nobody. This presumes that SIGPIPE is ignored at program start, which it probably is, because otherwise the signal would end the process without any of the orderly steps.

The first need is for `Output` to notice the failure and remember it. I want one private function, `write_out`, through which all output goes, and a `lost_` flag that never goes back to false. Once the flag is set, `write_out` does nothing, while `flush` still clears the buffer. Events that arrive while the program winds down therefore cannot pile up in memory.

I could keep stdio and test `std::ferror(stdout)` after each flush, but that turns transient conditions into losses. A write on a non-blocking stdout can fail with `EAGAIN` just because the pipe is full, and stdio reports that as an error after an unknown part of the data has gone out. Until now the result was a damaged line; with loss detection it would end a healthy program. With `::write` I know how many bytes went out, can retry on `EINTR`, and can wait for `POLLOUT` on `EAGAIN`. Only the remaining errors count as a loss.

Noticing the failure is not enough, because the thread that reads the input is usually blocked in `::read` inside `fill`. If the process that held the read end of stdout dies while another one still holds the write end of stdin, that read never returns. The main function also joins the reader thread before it returns, so leaving the main loop early would only move the hang to `reader.join()`. The reader has to be woken.

Closing descriptor 0 from the main thread is no dependable way to interrupt a read that is already blocked, and a signal sent to the thread brings a race between checking a flag and entering the read. I prefer an eventfd owned by `Output`: it becomes readable when output is lost, and the reader polls it together with the input. Nobody ever drains it, so a loss that happens while the reader is busy elsewhere is still seen at its next poll. `EFD_CLOEXEC` keeps the descriptor out of programs that the process starts, shells included.

`LineReader` then takes a second descriptor, `stop_fd`, and treats its readiness as the end of input. This keeps the new case inside the existing meaning of `next` and `fill`, where false already stands for end of input. The thread should then leave its loop and follow the existing end-of-input path, which per the opening comment ends the terminal sessions and waits for outstanding answers. I do not need a second shutdown sequence that could drift away from the first.

The stop descriptor has to win when both descriptors are ready. Otherwise a client that keeps sending calls could hold off the end for as long as it likes. `wait_for_input` therefore looks only at `fds[1].revents`. If nothing has been lost, it returns true and the read proceeds, also when the input has hung up, so an ordinary end of input is still found by `::read` returning 0.

Lines that the reader had already read or queued need separate care. They may sit in its buffer or as closures on the main thread's queue, beyond the reach of the poll. Each queued closure therefore checks `out.lost()` first and returns without dispatching. That check needs no atomic, since `HeadlessHost` delivers answers on the main thread and the shell delivers events there too, so `lost_` is written and read on one thread. The reader thread touches only `lost_fd()`, a value fixed before the thread starts.

The same check settles an awkward case. Suppose the reader holds the fragment `{"id":9,"cm` when the stop arrives. `next` hands out a last line even without its line feed, so the fragment is posted as if it were a request. Today, at a real end of input, it would be answered as an invalid line. After a loss, the closure returns before parsing it, and the following `next` finds nothing left and returns false.

With the new behaviour, the 100000-byte example goes differently. `head` joins the buffer, `flush` tries to write it, and `::write` fails with `EPIPE`. `lose` sets the flag, prints `headless: cannot write the output: Broken pipe` on stderr and makes the eventfd readable. The value is skipped and the tail is discarded. If the input is an open but silent pipe, `poll` returns with the second entry ready, `wait_for_input` gives false, and the reader finishes instead of waiting.

Polling the input also changes how a non-blocking stdin behaves. At present, `::read` returning -1 with `EAGAIN` falls into `n <= 0`, so `fill` returns false and the program ends although the client has merely paused. With a poll before each read this seldom arises, and where it still does, `EAGAIN` joins `EINTR` in the retry. The retry goes back through `poll`, so it does not spin.

The exit status becomes 1 whenever something could not be written, including the last `out.flush()` before the join. A client that closes both pipes while output is still pending may now see 1 where it saw 0, which is accurate, since data was lost. If the eventfd cannot be created, its value is -1, and `poll` skips negative descriptors. In that case queued calls are still refused, but the program waits for its input to end, as it does now.

A test should start the program with stdin held open, close the read end of its stdout, send one call and expect the process to end with status 1 and a message on stderr. A second test should use `/dev/full` as stdout, which gives a different cause for the same outcome. A third should read slowly from a non-blocking stdout while a value above 65536 bytes is sent, and expect the whole line and status 0. The ordinary run, closed by end of input with everything written, must still exit 0.

@@ -3,6 +3,8 @@
 //   out: {"id": 1, "ok": <answer>} or {"id": 1, "err": "<text>"}; {"event": "<name>", "payload": <payload>}
 // Calls are dispatched as the real shell dispatches them; answers come in completion order. At end
 // of input the program ends its terminal sessions, waits for the outstanding answers and exits 0.
+// Once its output cannot be written it starts no further call and ends the same way, whether or not
+// there is more input, but says why on stderr and exits 1.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -13,7 +15,9 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include "records/json_writer.h"
@@ -26,8 +30,17 @@
 
 namespace {
 
+// Standard output, written on the main thread only. The first write that fails loses it for good:
+// whatever comes later is dropped, and lost_fd() becomes readable to wake the reader of the input.
 class Output {
   public:
+    Output() : lost_fd_(::eventfd(0, EFD_CLOEXEC)) {}
+    ~Output() {
+        if (lost_fd_ >= 0) ::close(lost_fd_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
     void line(std::string& s) {
         s.push_back('\n');
         buf_.append(s);
@@ -41,30 +54,59 @@
             if (buf_.size() > (1 << 16)) flush();
             return;
         }
+        buf_.append(head);
         flush();
-        std::fwrite(head.data(), 1, head.size(), stdout);
-        std::fwrite(value.data(), 1, value.size(), stdout);
-        std::fwrite(tail.data(), 1, tail.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        write_out(value);
+        buf_.append(tail).push_back('\n');
+        flush();
     }
     void flush() {
-        if (buf_.empty()) return;
-        std::fwrite(buf_.data(), 1, buf_.size(), stdout);
-        std::fflush(stdout);
+        write_out(buf_);
         buf_.clear();
     }
 
+    // Whether a write has failed. Main thread only.
+    bool lost() const { return lost_; }
+    // Readable from the moment the output is lost, and never drained. Any thread. It is -1, which
+    // poll skips, when the system had no descriptor to give.
+    int lost_fd() const { return lost_fd_; }
+
   private:
+    // Writes all of `s`, however many turns that takes. A full pipe that does not block is waited
+    // for; any other error loses the output.
+    void write_out(std::string_view s) {
+        while (!lost_ && !s.empty()) {
+            const auto n = ::write(kFd, s.data(), s.size());
+            if (n >= 0) {
+                s.remove_prefix(static_cast<std::size_t>(n));
+            } else if (errno == EAGAIN) {
+                pollfd room{kFd, POLLOUT, 0};
+                (void)::poll(&room, 1, -1);
+            } else if (errno != EINTR) {
+                lose(errno);
+            }
+        }
+    }
+
+    void lose(int error) {
+        lost_ = true;
+        std::fprintf(stderr, "headless: cannot write the output: %s\n", std::strerror(error));
+        (void)::eventfd_write(lost_fd_, 1);
+    }
+
+    static constexpr int kFd = 1;
     static constexpr std::size_t kDirect = 1 << 16;
     std::string buf_;
+    bool lost_ = false;
+    int lost_fd_;
 };
 
 // Lines of a file descriptor, read in large blocks: finding a line's end and handing the line out
-// are linear in its length, however long it is.
+// are linear in its length, however long it is. The input also counts as ended once `stop_fd` is
+// readable, even when there is more to read (-1: nothing stops it).
 class LineReader {
   public:
-    explicit LineReader(int fd) : fd_(fd) {}
+    LineReader(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {}
 
     // The next line without its line feed (the last one also without); false at end of input.
     bool next(std::string& line) {
@@ -118,17 +160,28 @@
             buf_.resize(std::min(buf_.capacity(), end_ + kRead));
         }
         for (;;) {
+            if (!wait_for_input()) return false;
             const auto n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) return false;
             end_ += static_cast<std::size_t>(n);
             return true;
         }
     }
 
+    // Waits until a read would find something, be it the end of the input; false when stop_fd_ is
+    // readable, which goes before any input that is there as well.
+    bool wait_for_input() const {
+        pollfd fds[] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+        while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+        }
+        return fds[1].revents == 0;
+    }
+
     static constexpr std::size_t kBlock = std::size_t{1} << 16;
     static constexpr std::size_t kRead = std::size_t{1} << 20;  // the width the input pipe is given
     int fd_;
+    int stop_fd_;
     std::string buf_;
     std::size_t start_ = 0;    // where the next line starts
     std::size_t scanned_ = 0;  // buf_[start_, scanned_) holds no line feed
@@ -158,11 +211,14 @@
     });
 
     std::thread reader([&] {
-        LineReader input(0);
+        LineReader input(0, out.lost_fd());
         std::string line;
         while (input.next(line)) {
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
             host.shell().post([&host, &out, line = std::move(line)]() mutable {
+                // Nobody would get the answer: a call still queued when the output was lost (or the
+                // start of one, cut off by the stop) is not begun.
+                if (out.lost()) return;
                 std::string id = "null";
                 auto fail = [&](std::string_view text) {
                     std::string s = "{\"id\":" + id + ",\"err\":";
@@ -230,5 +286,5 @@
     out.flush();
     reader.join();
     lb::runtime::shutdown();
-    return 0;
+    return out.lost() ? 1 : 0;
 }
